The tension spline and the least-squares polynomial fit lose accuracy or break down on inputs that their interfaces accept. The spline returns NaN when the tension times an interval is very large, and rounding noise dominates when that product is very small. The polynomial fit loses digits over long time spans, and with fewer distinct times than coefficients it returns NaN or meaningless values.

Both should stay accurate in these ranges, because orbit positions are built on them. Ordinary inputs should keep their results apart from rounding. A degree that is negative or too high for the distinct times should end with the existing polynomial order failure, 456965.

I start with the spline. The lambda `terms` forms `e = exp(s)` with `s = aSigma * h`, derives sinh and cosh from it, and then computes `s * aCosh - aSinh` and `aSinh - s`. The evaluation loop does something similar with `e1`, `e2` and their product `es`. This is cheap and works well when `s` is near 1, but it has a weakness at each end of the range.

At the large end the exponential overflows. A double holds exp(s) up to roughly s = 709, and beyond that `e` is infinite. Then `aSinh` is infinite and `aInv` is zero. The diagonal becomes zero times infinity minus infinity, which is NaN, and it spreads through the elimination into each output value.

Take three knots at 0, 1, 2 with values 0, 1, 0 and `aSigma` equal to 800. The present lines give NaN at t = 0.5. Mathematically the system is harmless: the diagonal term of one interval is 800 / tanh(800) - 1 = 799, and the off-diagonal term is 1. The three-point end slopes are 2 and -2, so each of the three unknowns is -0.00125. The curve at 0.5 is then the chord value 0.5 plus 0.00125, which is 0.50125, and the new lines give that value.

At the small end the trouble is cancellation. For small `s` the quantity `s * aCosh - aSinh` is about s cubed over 3. With `s` at 0.00001 that is about 3.3e-16, while sinh taken as half of `e - 1/e` already carries an absolute rounding error of about 1e-16, because `e` is close to 1. The matrix term is therefore mostly noise. Such a value of `s` needs no strange tension, since one very short interval among long ones is enough. The interface also takes tensions below 0.001 as 0.001, so low tensions are accepted input.

The evaluation makes this worse. The unknowns `z` are second derivatives divided by the squared tension, so they grow as the tension falls. The present formula adds a sinh part and subtracts a linear part, both proportional to these large numbers, and leaves a small difference. I regroup the curve as the chord of the interval plus each `z` times one weight, sinh(s x) / sinh(s) - x. The formula is algebraically the same, but the cancellation now sits in one function where I can treat it properly.

Below 1, that weight equals (S(s x) - x S(s)) / sinh(s), where S(v) is sinh(v) - v, because the linear parts cancel exactly. S itself comes from its power series up to v^17/17!, and the first omitted term is below double precision for arguments under 1. The same S serves the matrix: the off-diagonal numerator is S(s), and the diagonal one is s (cosh(s) - 1) - S(s), with cosh(s) - 1 written as 2 sinh²(s / 2). That last subtraction is about s³/2 minus s³/6, so it loses very little.

From 1 upwards I use s / tanh(s) - 1 and 1 - s / sinh(s) for the matrix. These stay finite even when sinh overflows, because the quotient simply goes to zero. The weight becomes exp(s (|x| - 1)) times a quotient of two `std::expm1` values, with the sign of x restored afterwards. Taking the absolute value matters for times before the first knot, where x is negative and the other exponential would overflow too early. Far outside the knots the curve can still grow beyond a double, which is a property of the sinh curve and not of the arithmetic.

At a knot, x is 1 for one end and 0 for the other, and both weights are exactly zero on either branch. The output there is the sample value itself. In the interior, for `s` near 1, the new and old expressions agree up to rounding. The price is a few more elementary function calls per output time, which I accept because there is one evaluation per image line and coordinate.

Now the polynomial fit. It builds power sums up to u^(2k-2), fills the normal matrix and inverts it by Gauss-Jordan. For degree 4 and a time offset of 600 s, u^8 is about 1.7e22, while a double represents integers exactly only up to about 9e15, so smaller contributions to such a sum are rounded away. Normal equations also square the condition number of the problem, and forming an explicit inverse does not win those digits back. Measuring the times from their minimum helps only with the offset and leaves the scale alone.

The other gap is a singular matrix, because the inversion divides by the pivot without looking at it. With times 0 and 1 and degree 2, the matrix has rows (2, 1, 1), (1, 1, 1) and (1, 1, 1). After two columns the last pivot is exactly 0, the division gives NaN, and the highest coefficient spoils every output. With less tidy numbers, rounding can leave a tiny pivot instead, and the result is then finite but arbitrary, which is worse because nobody notices it.

Scaling the times while keeping the inversion would remove the huge powers but not the squared conditioning. A Householder factorisation would work, but it needs a full design matrix for what is a one-variable polynomial. I prefer polynomials that are orthogonal over the sample times, built by a three-term recurrence on times scaled to -1 .. 1. Each coefficient is then a quotient of two sums. I take it from the remaining residual rather than from the original values, so that slight loss of orthogonality does less harm. Evaluation runs the recurrence backwards in Clenshaw's form, which takes the place of Horner's rule.

For times 0, 1, 2, values 0, 1, 4 and degree 2, the scaled times are -1, 0, 1 and the three coefficients are 5/3, 2 and 1. At t = 3 the scaled time is 2, and the sum is 5/3 + 4 + 10/3 = 9. The old formula gives the same 9 in exact arithmetic, so well-posed fits change only in their last digits. When all times are equal, degree 0 is still a valid request and returns the mean, so the span must not be used as a divisor there; I take 1 instead.

For a degree that the times cannot support, I considered silently lowering it, but the caller would then receive a different curve from the one requested. `CQORV_ERR_POLYNOMIAL_ORDER` already exists for a polynomial routine that refuses its order, so `QORV_FATAL` with that id is the right answer. I count distinct times, because repeated times add no information about the shape. The orbit table's default degree is 4, which needs five distinct state vector times; whether `orbit()` can reach the fit with fewer still has to be checked. A request for no output times keeps returning an empty vector.

Tests should pin down the 0.50125 case, reproduction of the knots at very low and very high tension, and an uneven set of knots with one very short interval. For the fit they should cover the value 9 above, an exact polynomial over a long time span, degree 0 with equal times, and failure 456965 for two points with degree 2. The comment at the declaration in the header still describes normal equations and Horner's rule, so it should be brought into line separately.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Below this argument differences of hyperbolic functions are taken from a power series.
+constexpr double kSeriesLimit = 1.0;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -18,6 +20,64 @@
 //   f(t) = ((y0 - z0)(t1 - t) + (y1 - z1)(t - t0)) / h + (z0 sinh(s(t1 - t)) + z1 sinh(s(t - t0))) / sinh(s h)
 // with s the scaled tension and z = f'' / s^2 at the knots; continuity of f' at the inner knots and
 // the end slopes give a symmetric tridiagonal system for z.
+//
+// For the evaluation the same curve is written as the chord of the interval plus
+//   z0 w((t1 - t) / h) + z1 w((t - t0) / h),   w(x) = sinh(s h x) / sinh(s h) - x.
+// z grows as 1 / s^2 when the tension falls while w shrinks as (s h)^2, so w and the matrix terms
+// are computed without cancellation for small s h and without overflow for large s h.
+
+namespace {
+
+// sinh(v) - v. For small v the plain difference loses its digits, so the series v^3/3! + v^5/5! +
+// ... is summed instead; the terms up to v^17/17! reach double precision below kSeriesLimit.
+double sinhMinusArgument(double v)
+{
+    if (std::fabs(v) >= kSeriesLimit) return std::sinh(v) - v;
+    const double v2 = v * v;
+    double aTerm = v * v2 / 6.0;
+    double aSum = aTerm;
+    for (int i = 4; i <= 16; i += 2) {
+        aTerm *= v2 / (i * (i + 1));
+        aSum += aTerm;
+    }
+    return aSum;
+}
+
+// Diagonal and off-diagonal terms that an interval of length h adds to the system for z:
+//   (s cosh(s) - sinh(s)) / (h sinh(s)) and (sinh(s) - s) / (h sinh(s)), with s = theSigma h.
+// They come from the derivatives of the sinh basis at the interval ends.
+void intervalTerms(double theSigma, double h, double& theDiag, double& theOff)
+{
+    const double s = theSigma * h;
+    if (std::fabs(s) < kSeriesLimit) {
+        // s cosh(s) - sinh(s) = s (cosh(s) - 1) - (sinh(s) - s), and cosh(s) - 1 = 2 sinh^2(s/2).
+        const double aHalf = std::sinh(0.5 * s);
+        const double aExcess = sinhMinusArgument(s);
+        const double aInv = 1.0 / (h * std::sinh(s));
+        theDiag = aInv * (2.0 * s * aHalf * aHalf - aExcess);
+        theOff = aInv * aExcess;
+    } else {
+        // Both forms stay finite when sinh(s) overflows: s / sinh(s) is then zero.
+        theDiag = (s / std::tanh(s) - 1.0) / h;
+        theOff = (1.0 - s / std::sinh(s)) / h;
+    }
+}
+
+// The weight w(x) = sinh(s x) / sinh(s) - x of the knot at x = 1. It is exactly zero at x = 0 and
+// x = 1; x lies outside 0 .. 1 for times outside the knots.
+double curveWeight(double s, double x)
+{
+    if (std::fabs(s) < kSeriesLimit) {
+        // The linear parts s x of both sinh terms cancel exactly and are left out.
+        return (sinhMinusArgument(s * x) - x * sinhMinusArgument(s)) / std::sinh(s);
+    }
+    // sinh(s |x|) / sinh(s) with the growing exponentials divided out; the sign is put back after.
+    const double aAbs = std::fabs(x);
+    const double aRatio = std::exp(s * (aAbs - 1.0)) * std::expm1(-2.0 * s * aAbs) / std::expm1(-2.0 * s);
+    return std::copysign(aRatio, x) - x;
+}
+
+}  // namespace
 
 std::vector<double> fqorvTensionSpline(const double* theT, const double* theY, int n, const double* theTi, int m,
                                        double theTension)
@@ -44,23 +104,11 @@
         // This is the same three-point slope at the last knot; with equal spacing it is (y[n-3] -
         // 4 y[n-2] + 3 y[n-1]) / (2 d).
         const double aSlopeN = dn / dnn / dnm * theY[n - 3] - dnn / dn / dnm * theY[n - 2] + (dnn + dn) / dnn / dn * theY[n - 1];
-        // Diagonal and off-diagonal terms of an interval: sinh and cosh from one exponential.
-        auto terms = [aSigma](double h, double& theDiag, double& theOff) {
-            const double s = aSigma * h;
-            const double e = std::exp(s);
-            const double aSinh = 0.5 * (e - 1.0 / e);
-            const double aCosh = 0.5 * (e + 1.0 / e);
-            const double aInv = 1.0 / (h * aSinh);
-            // The diagonal and off-diagonal terms come from the derivatives of the sinh basis at
-            // the interval ends; a single exponential gives both sinh and cosh.
-            theDiag = aInv * (s * aCosh - aSinh);
-            theOff = aInv * (aSinh - s);
-        };
         std::vector<double> aTemp(static_cast<std::size_t>(n));
         double aDiag1, aOff1;
         double h = theT[1] - theT[0];
         double dx1 = (theY[1] - theY[0]) / h;
-        terms(h, aDiag1, aOff1);
+        intervalTerms(aSigma, h, aDiag1, aOff1);
         // The first row uses the start slope. Forward elimination of the tridiagonal system stores
         // each row's ratio of off-diagonal to pivot in aTemp.
         z[0] = (dx1 - aSlope1) / aDiag1;
@@ -69,7 +117,7 @@
             h = theT[i + 1] - theT[i];
             const double dx2 = (theY[i + 1] - theY[i]) / h;
             double aDiag2, aOff2;
-            terms(h, aDiag2, aOff2);
+            intervalTerms(aSigma, h, aDiag2, aOff2);
             // Each inner row's diagonal sums the terms of its two adjacent intervals, less the
             // part eliminated from the row above.
             const double aDiag = aDiag1 + aDiag2 - aOff1 * aTemp[i - 1];
@@ -92,10 +140,10 @@
         while (k < n - 1 && t > theT[k]) ++k;
         const double t0 = theT[k - 1], t1 = theT[k];
         const double d1 = t - t0, d2 = t1 - t, h = t1 - t0;
-        // d1 + d2 = h, so es = exp(sigma h) and ss is sinh(sigma h) without a third exponential.
-        const double e1 = std::exp(aSigma * d1), e2 = std::exp(aSigma * d2), es = e1 * e2;
-        const double s1 = 0.5 * (e1 - 1.0 / e1), s2 = 0.5 * (e2 - 1.0 / e2), ss = 0.5 * (es - 1.0 / es);
-        aOut[j] = (z[k] * s1 + z[k - 1] * s2) / ss + ((theY[k] - z[k]) * d1 + (theY[k - 1] - z[k - 1]) * d2) / h;
+        // The chord of the interval plus the part of each end's z. Both weights are zero at the
+        // knots, so the samples are reproduced there.
+        const double s = aSigma * h, x1 = d1 / h, x2 = d2 / h;
+        aOut[j] = theY[k] * x1 + theY[k - 1] * x2 + z[k] * curveWeight(s, x1) + z[k - 1] * curveWeight(s, x2);
     }
     return aOut;
 }
@@ -178,40 +226,66 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Least squares: normal equations from power sums, inverted by Gauss-Jordan with partial pivoting.
+// Least squares: the polynomial is a sum of polynomials that are orthogonal over the sample times.
+// Each coefficient is then a quotient of two sums, and no matrix has to be inverted. The basis
+// starts with p[0] = 1 and follows the recurrence
+//   p[j+1](u) = (u - shift[j]) p[j](u) - ratio[j] p[j-1](u),   ratio[0] = 0.
 
 namespace {
 
-// Gauss-Jordan inversion with partial pivoting. Each column's pivot is the largest absolute entry
-// at or below the diagonal; rows of a and inv are swapped together.
-void invertInPlace(std::vector<std::vector<double>>& a)
-{
-    const int n = static_cast<int>(a.size());
-    std::vector<std::vector<double>> inv(n, std::vector<double>(n, 0.0));
-    for (int i = 0; i < n; ++i) inv[i][i] = 1.0;
-    for (int col = 0; col < n; ++col) {
-        int aPivot = col;
-        for (int r = col + 1; r < n; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[aPivot][col])) aPivot = r;
-        std::swap(a[col], a[aPivot]);
-        std::swap(inv[col], inv[aPivot]);
-        const double p = a[col][col];
-        for (int k = 0; k < n; ++k) {
-            a[col][k] /= p;
-            inv[col][k] /= p;
-        }
-        for (int r = 0; r < n; ++r) {
-            if (r == col) continue;
-            const double f = a[r][col];
-            if (f == 0.0) continue;
-            for (int k = 0; k < n; ++k) {
-                a[r][k] -= f * a[col][k];
-                inv[r][k] -= f * inv[col][k];
-            }
-        }
-    }
-    // a is now the identity, so swapping hands the inverse back in a.
-    a.swap(inv);
+// A fitted polynomial: the recurrence of its basis and one coefficient per basis polynomial.
+struct OrthogonalFit {
+    std::vector<double> mShift;
+    std::vector<double> mRatio;  // one entry more than the others, the last one zero
+    std::vector<double> mCoeff;
+};
+
+// Fits k coefficients to the values theResidual at the scaled times u. At least k of the times
+// must be distinct, otherwise a basis polynomial vanishes at all of them.
+OrthogonalFit fitOrthogonal(const std::vector<double>& u, std::vector<double> theResidual, int k)
+{
+    const std::size_t n = u.size();
+    OrthogonalFit aFit;
+    aFit.mShift.assign(static_cast<std::size_t>(k), 0.0);
+    aFit.mRatio.assign(static_cast<std::size_t>(k) + 1, 0.0);
+    aFit.mCoeff.assign(static_cast<std::size_t>(k), 0.0);
+    // Values of p[j-1] and p[j] at the sample times.
+    std::vector<double> aPrev(n, 0.0), aCur(n, 1.0);
+    double aNormPrev = 1.0;
+    for (int j = 0; j < k; ++j) {
+        double aNorm = 0.0, aMoment = 0.0, aProjection = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double aSquare = aCur[i] * aCur[i];
+            aNorm += aSquare;
+            aMoment += u[i] * aSquare;
+            aProjection += theResidual[i] * aCur[i];
+        }
+        aFit.mCoeff[j] = aProjection / aNorm;
+        aFit.mShift[j] = aMoment / aNorm;
+        if (j > 0) aFit.mRatio[j] = aNorm / aNormPrev;
+        // The fitted part is taken off at once, so the next coefficient sees only what is left and
+        // a slight loss of orthogonality does little harm.
+        for (std::size_t i = 0; i < n; ++i) {
+            theResidual[i] -= aFit.mCoeff[j] * aCur[i];
+            const double aNext = (u[i] - aFit.mShift[j]) * aCur[i] - aFit.mRatio[j] * aPrev[i];
+            aPrev[i] = aCur[i];
+            aCur[i] = aNext;
+        }
+        aNormPrev = aNorm;
+    }
+    return aFit;
+}
+
+// Clenshaw's evaluation: the recurrence run from the highest coefficient down.
+double evaluateFit(const OrthogonalFit& theFit, double u)
+{
+    double b1 = 0.0, b2 = 0.0;
+    for (int j = static_cast<int>(theFit.mCoeff.size()) - 1; j >= 0; --j) {
+        const double b0 = theFit.mCoeff[j] + (u - theFit.mShift[j]) * b1 - theFit.mRatio[j + 1] * b2;
+        b2 = b1;
+        b1 = b0;
+    }
+    return b1;
 }
 
 }  // namespace
@@ -219,37 +293,30 @@
 std::vector<double> fqorvLeastSquaresPolynomial(const double* theT, const double* theY, int n, int theDegree,
                                                 const double* theTi, int m)
 {
-    // Times and values are measured from their minima to keep the power sums small; y0 is added
-    // back at the end.
-    const double t0 = *std::min_element(theT, theT + n);
+    if (m <= 0) return {};
+    // The degree must be below the number of distinct times; repeated times do not help to
+    // determine the polynomial.
+    std::vector<double> aTimes(theT, theT + std::max(n, 0));
+    std::sort(aTimes.begin(), aTimes.end());
+    aTimes.erase(std::unique(aTimes.begin(), aTimes.end()), aTimes.end());
+    if (theDegree < 0 || static_cast<int>(aTimes.size()) <= theDegree)
+        QORV_FATAL(CQORV_ERR_POLYNOMIAL_ORDER, "Wrong degree for the points of a polynomial fit.");
+    // Times are scaled so that the samples span -1 .. 1, and values are measured from their
+    // minimum; y0 is added back at the end. A single distinct time has no span, and 1 stands in.
+    const double t0 = aTimes.front();
+    const double aHalfSpan = aTimes.size() > 1 ? 0.5 * (aTimes.back() - t0) : 1.0;
     const double y0 = *std::min_element(theY, theY + n);
     const int k = theDegree + 1;
-    // Sums of u^0 .. u^(2k-2) fill the normal matrix a[r][c] = sum u^(r+c), and b[j] = sum v u^j.
-    // For degree 1 these are n, sum u and sum u^2.
-    std::vector<double> aPowerSums(static_cast<std::size_t>(2 * k - 1), 0.0), b(static_cast<std::size_t>(k), 0.0);
+    std::vector<double> u(static_cast<std::size_t>(n)), v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double u = theT[i] - t0, v = theY[i] - y0;
-        double p = 1.0;
-        for (int j = 0; j < 2 * k - 1; ++j) {
-            aPowerSums[j] += p;
-            if (j < k) b[j] += v * p;
-            p *= u;
-        }
-    }
-    std::vector<std::vector<double>> a(k, std::vector<double>(k));
-    for (int r = 0; r < k; ++r)
-        for (int c = 0; c < k; ++c) a[r][c] = aPowerSums[r + c];
-    invertInPlace(a);
-    std::vector<double> aCoeff(static_cast<std::size_t>(k), 0.0);
-    for (int r = 0; r < k; ++r)
-        for (int c = 0; c < k; ++c) aCoeff[r] += a[r][c] * b[c];
+        u[i] = (theT[i] - t0) / aHalfSpan - 1.0;
+        v[i] = theY[i] - y0;
+    }
+    const OrthogonalFit aFit = fitOrthogonal(u, v, k);
     std::vector<double> aOut(static_cast<std::size_t>(std::max(m, 0)));
     for (int j = 0; j < m; ++j) {
-        const double u = theTi[j] - t0;
-        double v = aCoeff[k - 1];
-        // Horner evaluation from the highest coefficient down.
-        for (int i = k - 2; i >= 0; --i) v = v * u + aCoeff[i];
-        aOut[j] = v + y0;
+        // The output times go through the same scaling as the samples.
+        aOut[j] = evaluateFit(aFit, (theTi[j] - t0) / aHalfSpan - 1.0) + y0;
     }
     return aOut;
 }
